The header tests compare the stored day time group as text, but do not check whether the header then counts as having one. Cover that for the default settings and for typed answers, including a single character and an answer made only of blanks. A message without a group must not be taken for one that has it, nor the reverse.

header_fields.h says that seven blanks stand for a message without a day time group, and HasDayTimeGroup answers the question by comparing DayTimeGroup with exactly that text. The tests here look at the stored text alone. After the defaults they compare it with NoDayTimeGroup, and after a typed answer they compare it with the expected seven characters. Neither place calls HasDayTimeGroup, so the link between what the operator answers and whether the message has a group is not pinned.

That link is more delicate than it looks, because the comparison is exact. A DayTimeGroup that is an empty text differs from seven blanks, so HasDayTimeGroup returns true for it. The correct result for a plain Enter therefore depends on the padding that AskHeaderFields gives the answer. If the padding width and the constant in the header ever drifted apart, an unanswered question would turn into a group that is present but blank. I want the tests to state that consequence directly.

I extend the two existing tests instead of writing a separate one, since they already run the question with the right keys and hold the header afterwards. In the defaults test the header starts with 121530Z. I check that HasDayTimeGroup is true before the call and false after it, which shows that the defaults really take the group away. In the typed test each case needs a third value, so a small local struct with typed, stored and present replaces the pair. I write the expected presence out for each case. Deriving it from the stored text would only repeat the comparison that HasDayTimeGroup makes.

For the answer 1215, the present test expects 1215 followed by three blanks and stops there. With the new check it also expects the group to be present. For a plain Enter it expects seven blanks today, and will also expect the group to be absent. I add three inputs near the boundary. A single 1 becomes 1 and six blanks, which is the shortest answer that still counts as a group. Three typed blanks are padded to seven, and nine are cut to seven, so both count as no group, just like Enter. These follow from the padding and cutting that the test's comment already describes.

The existing five inputs and their expected texts stay, and so does the check that the screen keeps the line as typed. The failure trace needs one improvement: Enter, three blanks and nine blanks would all look empty in it, so I put the typed text between quotation marks. Nothing in the program itself has to change, because HasDayTimeGroup is already declared in the header that belongs to AskHeaderFields.

@@ -34,12 +34,15 @@
     h.Classification = "SECRET";
     h.ActionPrecedence = "ZZ";
     h.DayTimeGroup = "121530Z";
+    EXPECT_TRUE(HasDayTimeGroup(header));
     console.Type(answer);
     EXPECT_TRUE(AskHeaderFields(header, {}));
     EXPECT_EQ(h.Classification.View(), "UNCLASSIFIED");
     EXPECT_EQ(h.ActionPrecedence.View(), "RR");
     EXPECT_EQ(h.InfoPrecedence.View(), "RR");
     EXPECT_EQ(h.DayTimeGroup.View(), NoDayTimeGroup);
+    // The defaults take the group away; blanks must not count as one.
+    EXPECT_FALSE(HasDayTimeGroup(header));
     EXPECT_EQ(console.Beeps(), 0);
     EXPECT_EQ(console.TrimmedRow(2), "Use all header default settings? (Y/N/?/<esc>) \x1A Yes");
     EXPECT_EQ(console.Screen().At(1, 2).attribute, (Attribute{14, false, 0}));
@@ -157,17 +160,32 @@
 }
 
 TEST(HeaderFields, DayTimeGroupIsAlwaysSevenCharacters) {
+  struct DayTimeGroupCase {
+    const char *typed, *stored;
+    bool present;
+  };
   // Short input is padded with blanks and long input cut to seven; unlike the classification
   // lines, a small z stays small.
-  const std::pair<const char*, const char*> cases[] = {
-      {"121530Z", "121530Z"}, {"1215", "1215   "}, {"121530ZMAR", "121530Z"}, {"", "       "}, {"121530z", "121530z"}};
-  for (const auto& [typed, stored] : cases) {
-    SCOPED_TRACE(typed);
+  const DayTimeGroupCase cases[] = {
+      {"121530Z", "121530Z", true},
+      {"1215", "1215   ", true},
+      {"1", "1      ", true},
+      {"121530ZMAR", "121530Z", true},
+      {"121530z", "121530z", true},
+      // Seven blanks stand for no group, whether Enter alone or typed blanks led to them.
+      {"", "       ", false},
+      {"   ", "       ", false},
+      {"         ", "       ", false},
+  };
+  for (const auto& [typed, stored, present] : cases) {
+    // In quotation marks, so that the blank answers can be told apart.
+    SCOPED_TRACE("\"" + std::string(typed) + "\"");
     ScriptedConsole console;
     MessageHeader header;
     console.Type(std::string("nu\r\r") + typed + "\r");
     AskHeaderFields(header, {});
     EXPECT_EQ(header.DayTimeGroup.View(), stored);
+    EXPECT_EQ(HasDayTimeGroup(header), present);
     // The screen keeps the line as typed, even the MAR that the field does not take.
     EXPECT_NE(console.FindRow(std::string("Optional: Enter Day Time Group, <enter> for blank \x1A ") + typed), 0);
   }
